The flicker strip test says little about where the picture's contents come from. It counts line segments by colour, so a curve drawn from the wrong column or at the wrong place still passes. The x axis is pinned only at its two ends and the y axis only at its middle, so a linear x axis or an upside-down y axis passes too. Only one caption is ever translated. Please make the test confirm that both curves run through the published points, that the axes are logarithmic and the right way up, and that all three translatable captions replace their English defaults.

The present test ties the picture to its data only by number. It adds up the recorded lines whose colour is kCurve230 or kCurve120 and expects pts.size() - 1 segments plus one legend line for each colour. That catches a missing segment or an extra one, but it says nothing about the coordinates. If DrawStrip drew the kCurve230 line from percent120 and the kCurve120 line from percent230, both counts would still be right, although the picture would tell the reader the opposite of the truth.

The axis checks have a similar gap. StripGraph has left = 2700 and right = 7200, and the test expects x(0.1) at the left edge and x(10000) at the right edge. A linear x axis meets both expectations. It would put 1000 changes per minute at about 3150, whereas a logarithmic axis puts it at 6300, four fifths of the way across. The present lines accept either result, so the property that matters most for this graph is not pinned.

For y, only y(1) is checked, at the middle of top = 330 and bottom = 2160, which is 1245. An axis turned upside down also gives 1245 there, and so would a function that returned the middle for every input. Checking that y(10) is the top and y(0.1) is the bottom settles both the direction and the range. These values follow from kMinPercent, kMaxPercent and a logarithmic scale, on which 1 lies halfway between 0.1 and 10.

For x, I check every decade from kMinRate upwards. Five decades share 4500 twips, so each takes 900, and the expected positions are 2700, 3600, 4500, 5400, 6300 and 7200. I keep the existing tolerance of 0.01, which leaves ample room for float rounding at these magnitudes. The rate is multiplied by ten on each pass, and the tiny error this can leave in a double is far below that tolerance.

For the curves, I take each adjacent pair from PstCurve, map both points through StripGraph, and ask whether a recorded line of the right colour joins them. I could instead walk the recorded lines in order and compare them index by index, but that would fix whether the legend comes before the curves and whether the two curves are interleaved. None of that is a property of the picture. A search over all the lines, accepting either drawing direction, states only what a viewer can see.

The search allows one twip of difference in each coordinate. There are 15 twips to a logical pixel, so this is well below anything visible, and it tolerates a drawing routine that rounds to whole twips. It still separates the two curves wherever their mapped heights differ by more than one twip. On the y axis a decade takes 915 twips, so one twip corresponds to roughly a quarter of a percent of the value, and the two published columns probably differ by much more than that throughout.

The segment counts stay as they are, because the two kinds of check complement each other. The search proves that each expected segment exists, while the counts prove that only one further line of each colour is drawn. I add a remark beside the counts so that nobody takes them for a check of position. When a segment is missing, the failure message names the lamp voltage and the rate at which the segment starts, since a bare false would not help to find it.

The caption list in the present test expects "Lámparas de 230 V" next to "120 V lamps" and the English axis title. That is a useful check of the defaults, but a DrawStrip with the other two captions hard-coded in English would pass it. I therefore add a case that sets changesPerMinute, lamp230 and lamp120 to Spanish texts, expects all three among the recorded texts, and expects none of the English defaults. "Pst = 1" and the label of the percent axis have no field in StripPhrases, so this case leaves them alone.

The new curve case assumes that DrawStrip uses a default StripGraph. The existing test probes a default one as well, so this is probably so, but it should be confirmed in the drawing code. I do not add a check that translated captions fit the width of the picture. The recording backend would only offer an estimate of text width, and a limit based on that would test the estimate more than the strip. Nothing outside the test has to change, because PstCurve, StripGraph, StripPhrases and the recorded lines already expose all that these checks need.

@@ -2,18 +2,34 @@
  * Checks the flicker picture strip: PstCurve's points rise in changes per minute, and the 120 V
  * curve always lies above the 230 V one. DrawStrip then draws one segment of each curve per
  * adjacent pair, plus a legend line, and takes its captions from StripPhrases. The test checks the
- * axis mapping and that every recorded drawing op stays inside kStripWidth × kStripHeight.
+ * axis mapping, that the segments join the published points, that translated captions replace the
+ * English ones, and that every recorded drawing op stays inside kStripWidth × kStripHeight.
  */
 #include "toys/flicker/strip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/recording_canvas.h"
 
 namespace klarion::flicker {
 namespace {
+
+// Whether one of the lines has the colour and joins the two points, drawn in either direction. One
+// twip of slack, a fifteenth of a pixel, allows for rounding.
+bool HasSegment(const std::vector<DrawOp>& lines, Colour colour, float x1, float y1, float x2,
+                float y2) {
+  const auto same = [](float a, float b) { return std::abs(a - b) <= 1.0f; };
+  return std::any_of(lines.begin(), lines.end(), [&](const DrawOp& op) {
+    return op.colour == colour &&
+           ((same(op.x1, x1) && same(op.y1, y1) && same(op.x2, x2) && same(op.y2, y2)) ||
+            (same(op.x1, x2) && same(op.y1, y2) && same(op.x2, x1) && same(op.y2, y1)));
+  });
+}
 
 TEST(FlickerStrip, CurvesFollowThePublishedPoints) {
   const auto pts = PstCurve();
@@ -39,7 +55,8 @@
     c230 += op.colour == kCurve230;
     c120 += op.colour == kCurve120;
   }
-  // One segment between each pair of points, plus the legend's sample line.
+  // One segment between each pair of points, plus the legend's sample line. Where the segments run
+  // is checked in CurveSegmentsJoinThePublishedPoints.
   EXPECT_EQ(c230, static_cast<int>(pts.size()) - 1 + 1);
   EXPECT_EQ(c120, static_cast<int>(pts.size()) - 1 + 1);
   const StripGraph g;
@@ -48,10 +65,47 @@
   EXPECT_NEAR(g.x(0.1), g.left, 0.01);
   EXPECT_NEAR(g.x(10000), g.right, 0.01);
   EXPECT_NEAR(g.y(1), (g.top + g.bottom) / 2, 0.01);
+  // Larger changes lie higher, and each of the five decades of x takes a fifth of the width.
+  EXPECT_NEAR(g.y(10), g.top, 0.01);
+  EXPECT_NEAR(g.y(0.1), g.bottom, 0.01);
+  double rate = StripGraph::kMinRate;
+  for (int decade = 0; decade <= 5; ++decade, rate *= 10)
+    EXPECT_NEAR(g.x(rate), g.left + decade * (g.right - g.left) / 5, 0.01) << rate;
   const auto texts = c.record.texts();
   for (const std::string t : {"Lámparas de 230 V", "120 V lamps", "Rectangular voltage changes per minute",
                               "Pst = 1", "\xCE\x94V/V (%)", "1000"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
+
+TEST(FlickerStrip, CurveSegmentsJoinThePublishedPoints) {
+  RecordingCanvas c(kStripWidth, kStripHeight);
+  DrawStrip(c, StripPhrases{});
+  const auto lines = c.record.lines();
+  const auto pts = PstCurve();
+  const StripGraph g;
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    const PstPoint &a = pts[k - 1], &b = pts[k];
+    const float x1 = g.x(a.changesPerMinute), x2 = g.x(b.changesPerMinute);
+    EXPECT_TRUE(HasSegment(lines, kCurve230, x1, g.y(a.percent230), x2, g.y(b.percent230)))
+        << "230 V from " << a.changesPerMinute;
+    EXPECT_TRUE(HasSegment(lines, kCurve120, x1, g.y(a.percent120), x2, g.y(b.percent120)))
+        << "120 V from " << a.changesPerMinute;
+  }
+}
+
+TEST(FlickerStrip, TranslatedCaptionsReplaceTheEnglishOnes) {
+  const StripPhrases english;
+  StripPhrases ph;
+  ph.changesPerMinute = "Cambios de tensión por minuto";
+  ph.lamp230 = "Lámparas de 230 V";
+  ph.lamp120 = "Lámparas de 120 V";
+  RecordingCanvas c(kStripWidth, kStripHeight);
+  DrawStrip(c, ph);
+  const auto texts = c.record.texts();
+  for (const std::string& t : {ph.changesPerMinute, ph.lamp230, ph.lamp120})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+  for (const std::string& t : {english.changesPerMinute, english.lamp230, english.lamp120})
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
 }
 
 TEST(FlickerStrip, EverythingStaysInsideThePicture) {
